The rules for writing out difference steps are spelled more than once. `assembleDifference` builds its leading and trailing maintained pairs in two near-identical loops. `positionalUnifiedDifference` then builds its whole list by hand, with a third such loop and its own loops for the surplus, although its result has the same shape: shared pairs followed by leftovers. A change to how steps are formed has to be repeated in each place. Please bring this down to one place that assembles the list, with the same steps in the same order for any counts.

`assembleDifference` writes maintained pairs twice. The loop over `prefix` pushes (k, k), and the loop over `suffix` pushes (n - suffix + k, m - suffix + k). Both are the same operation, a diagonal run that starts at some source and target position and has a given length. Only the start and the length differ, yet the push and its two casts to `std::int64_t` are written out in full each time.

`positionalUnifiedDifference` repeats the pattern a third time for the first min(sourceCount, targetCount) positions. It then has one loop that inserts from `sourceCount` up to `targetCount` and another that removes from `targetCount` up to `sourceCount`. That list is exactly what `assembleDifference` is meant to produce: a common prefix, a middle in which nothing corresponds, and an empty suffix. The function only looks special because it never states its result in those terms.

So I make two moves. Inside `assembleDifference`, a local lambda `maintain` takes a source start, a target start and a count, and serves both ends. In `positionalUnifiedDifference`, I compute `common` as the smaller count, fill a middle with `detail::replaceAll`, and pass that to `detail::assembleDifference` with `common` as the prefix and 0 as the suffix. `replaceAll` comes from the alignment header and records all removals, then all insertions, counted from 0, which is the form a middle has to take.

The obvious alternative is a free helper for maintained runs that all three loops call. It would remove the repeated pushes, but the positional function would keep its own surplus loops and its own idea of how a list is put together. Going through `assembleDifference` removes those as well, and then only that one function needs the run, so a lambda is enough. I also leave `positionalUnifiedDifference` with its two counts as parameters, because callers use that form directly as well as through the overload that takes two sequences.

Counts 2 and 4 show that the result holds. Today the first loop gives maintain (0, 0) and (1, 1), and the insertion loop gives 2 and 3. With the new body, `common` is 2 and `replaceAll(0, 2, middle)` records insertions at 0 and 1. `assembleDifference` adds the offset of 2, so they come out as insertions at 2 and 3 after the same two pairs. With counts 4 and 1, `common` is 1 and the middle holds removals 0, 1 and 2, which become removals 1, 2 and 3 after the pair (0, 0), just as the removal loop gives now.

The edges need no special handling. `common` is never larger than either count, so neither subtraction can wrap, and at least one of the two differences is 0, so removals and insertions never appear together. Two zero counts give an empty middle, a prefix of 0 and an empty list. With a suffix of 0, the second call to `maintain` starts at (n, m) but has a count of 0 and appends nothing. For a real suffix, n = 10, m = 12 and a suffix of 2 make that call start at (8, 10), and it yields (8, 10) and (9, 11), the pairs that the existing comment promises.

There is one cost: the positional function now holds a temporary vector of records for the surplus, which today goes straight into the result. Its size is the difference of the two counts, so memory stays linear, and reserving exactly that many records keeps it to a single allocation. I find that a fair price for having a single route to the finished list. The comment at the top of the source says that `positionalUnifiedDifference` stands apart, which would mislead once it relies on `assembleDifference`, so I reword it. It is still true that the function compares nothing.

Since no result is meant to differ, the tests to rely on are those that fix the positional lists for 2 against 4, 4 against 1, a zero count on either side and two zero counts. They pin both the offset of the surplus and the order of the steps. For `assembleDifference`, a case with unequal lengths and a nonempty suffix matters most, because a wrong start for the trailing run would go unnoticed when n equals m.

@@ -4,8 +4,9 @@
  * left between a common prefix and suffix and aligns them exactly when the table of source times
  * target cells is within a limit, otherwise by anchors. assembleDifference then shifts the
  * middle's indices to whole-sequence ones and adds the common ends, after which removals and
- * insertions of the same key are linked as moves. positionalUnifiedDifference stands apart: it
- * goes by the two counts alone and compares nothing.
+ * insertions of the same key are linked as moves. positionalUnifiedDifference needs no alignment:
+ * it goes by the two counts alone, compares nothing and has assembleDifference put the steps
+ * together.
  */
 #include "foundation/UnifiedDifference.hpp"
 
@@ -281,9 +282,13 @@
                                                            std::span<const IntermediateOperation> middle) {
     std::vector<Operation> result;
     result.reserve(prefix + middle.size() + suffix);
-    for (std::size_t k = 0; k < prefix; ++k) {
-        result.push_back(Operation::maintain(static_cast<std::int64_t>(k), static_cast<std::int64_t>(k)));
-    }
+    // Appends the pairs (s0 + k, t0 + k) for k below count; both common ends are such runs.
+    const auto maintain = [&result](std::size_t s0, std::size_t t0, std::size_t count) {
+        for (std::size_t k = 0; k < count; ++k) {
+            result.push_back(Operation::maintain(static_cast<std::int64_t>(s0 + k), static_cast<std::int64_t>(t0 + k)));
+        }
+    };
+    maintain(0, 0, prefix);
     const auto offset = static_cast<std::int64_t>(prefix);
     for (const auto& record : middle) {
         switch (record.kind) {
@@ -298,12 +303,9 @@
             break;
         }
     }
-    for (std::size_t k = 0; k < suffix; ++k) {
-        // The suffix is counted from the two ends, as the lengths may differ: n = 10, m = 12 and a
-        // suffix of 2 give (8, 10) and (9, 11).
-        result.push_back(
-            Operation::maintain(static_cast<std::int64_t>(n - suffix + k), static_cast<std::int64_t>(m - suffix + k)));
-    }
+    // The suffix is counted from the two ends, as the lengths may differ: n = 10, m = 12 and a
+    // suffix of 2 give (8, 10) and (9, 11).
+    maintain(n - suffix, m - suffix, suffix);
     return result;
 }
 
@@ -375,21 +377,14 @@
 } // namespace detail
 
 std::vector<UnifiedDifferenceOperation> positionalUnifiedDifference(std::size_t sourceCount, std::size_t targetCount) {
-    std::vector<UnifiedDifferenceOperation> result;
-    result.reserve(std::max(sourceCount, targetCount));
-    for (std::size_t k = 0; k < std::min(sourceCount, targetCount); ++k) {
-        result.push_back(
-            UnifiedDifferenceOperation::maintain(static_cast<std::int64_t>(k), static_cast<std::int64_t>(k)));
-    }
-    // At most one of these two loops runs. Counts 3 and 5 give maintain 0 to 2 and insert 3 and 4;
+    // The positions that both sides have serve as the common prefix, the surplus as the middle.
+    const std::size_t common = std::min(sourceCount, targetCount);
+    std::vector<detail::IntermediateOperation> middle;
+    middle.reserve(std::max(sourceCount, targetCount) - common);
+    // At most one side has a surplus. Counts 3 and 5 give maintain 0 to 2 and insert 3 and 4;
     // counts 5 and 3 give the same maintains and remove 3 and 4.
-    for (std::size_t t = sourceCount; t < targetCount; ++t) {
-        result.push_back(UnifiedDifferenceOperation::insert(static_cast<std::int64_t>(t)));
-    }
-    for (std::size_t s = targetCount; s < sourceCount; ++s) {
-        result.push_back(UnifiedDifferenceOperation::remove(static_cast<std::int64_t>(s)));
-    }
-    return result;
+    detail::replaceAll(sourceCount - common, targetCount - common, middle);
+    return detail::assembleDifference(sourceCount, targetCount, common, 0, middle);
 }
 
 } // namespace quorvel
